The Get and Set buttons and the options menu's items have no keys of their own; the window's own message loop answers only Ctrl+P. People who work from the keyboard have to tab to a button or open the menu each time.

Ctrl+G and Ctrl+Shift+G should get the fill and the outline, and Ctrl+S and Ctrl+Shift+S should set them, moving the focus to the button as a click does. Ctrl+1 to Ctrl+3 should choose the layouts and Ctrl+T should toggle Always on Top.

A held key must act once. The swatch's and the buttons' tooltips should name these keys, and stay up long enough to read.

The message loop offers each message first to `pickMessage`, then to `IsDialogMessageW`, and then dispatches it. The only command key in that path is Ctrl+P, which starts a screen color pick. Everything else the window can do from the keyboard goes through Tab and the arrow keys or through the options menu. For a small tool that sits beside a drawing application and is used in short bursts, that is a lot of key presses for a Get or a Set.

A concrete case shows the gap. The user presses Ctrl+2 with the caret in a box. The message is `WM_KEYDOWN` with `wParam` 0x32, `pickMessage` returns false because the key is not 'P', and the message goes on to `IsDialogMessageW` as an ordinary key. With the new code `ShiftState()` gives 2, the table has an entry for '2' with exactly that state, and the window receives `WM_COMMAND` with identifier 202, the same identifier that the second layout's menu item sends.

I want one table, `kShortcuts`, that ties a key and its modifiers to a command identifier. The identifiers already exist: 200 for the on-top item, 201 to 203 for the layouts, and `ControlId` for the buttons. `handleCommand` already turns all of them into actions, so a shortcut needs no action code of its own. The tooltips read the same table, so the keys shown to the user cannot drift away from the keys that work.

The platform's accelerator tables are the obvious alternative. `TranslateAcceleratorW` puts 1 in the high word of `WM_COMMAND`, while the button branch of `handleCommand` acts only on `BN_CLICKED`, so the notification code would need a special case. It also gives me no natural place to move the focus before a button's command runs. A small lookup in the loop avoids both problems and sits next to the way Ctrl+P is already handled.

The focus matters because of the hex box. I know from the window's class comment that the focus handlers run only for moves between its own controls, and the editor has a `hexLostFocus` handler for that box. A mouse click on Set takes the focus out of the hex box first, so that handler has its say before the exchange starts. If Ctrl+S sent only the command, a half-typed hex text could be exchanged without that step. So `RunShortcut` calls `SetFocus` on the button first and sends the command afterwards.

The handler may show its invalid-text message in the middle of that focus change, and where the focus ends up then depends on the activation that follows. I therefore send the command only if the button really holds the focus after `SetFocus` returns. If it does not, the key is still consumed but no exchange runs, which is the cautious result. The layouts and the on-top item have no child window behind their identifiers, so `GetDlgItem` gives null for them and the focus stays where it is, as when they are chosen from the menu.

Modifiers are compared exactly rather than tested one by one. This is what separates Ctrl+G, state 2, from Ctrl+Shift+G, state 3. It also keeps AltGr combinations out, because AltGr arrives as Ctrl plus Alt and so gives state 6, which no entry has. The bare numbers in `ShiftState` become named constants, so that the table and the function use the same values. The function's results stay 1, 2 and 4 for Shift, Ctrl and Alt.

Key repeat needs care. Holding Ctrl+T would otherwise flip the topmost state many times a second, and holding Ctrl+S would queue one exchange after another. The `KF_REPEAT` bit in the high word of `lParam` marks such messages. I consume them without running the command, so they do not reach a control as stray keys either.

The order in the loop also matters. `pickMessage` stays first, and it swallows every key while a pick is running, so a shortcut cannot change the layout or start an exchange in the middle of a pick. Because a matched key never gets as far as `TranslateMessage`, no control character follows it into a box. The check that a message belongs to this window is written out inside the Ctrl+P condition today. I give it a name, `IsInWindow`, and use it in both places. It also answers no for a null window, which matters if the window could not be created.

The choice of letters is constrained. The boxes use Ctrl with A, C, V, X and Z for editing, and P belongs to the pick. A `static_assert` over the table refuses those letters and refuses two entries with the same key and modifiers, so a later addition that collides fails at compile time. The form's tables are guarded in the same way.

People have to be able to discover the keys. Today only the swatch is registered with the tooltip window, with a fixed text that mentions Ctrl+P. I keep those two sentences and append one line for each menu item, for example "Wide Layout 1: Ctrl+2". Each button gets its accessible name followed by its key, so the outline's Get button shows "Get outline color (Ctrl+Shift+G)". I leave the menu captions alone, since they come straight from `kMenuItems` and outside tools probably read them as they stand.

Building the swatch's text has one trap. The menu separator has layout 0, so `MenuId` gives it 200, the same as the on-top item. Looking up a shortcut for it would succeed and add a line with no caption, so items with an empty caption are skipped. The swatch's tip also grows from two sentences to a short list, for which the default display time is rather short, so I set it to 20 seconds. That time applies to the buttons' tips as well, because one tooltip window serves them all.

The tip text is now a local string rather than a static array. This is safe because the tooltip control copies the text when a tool is added. The member is still called `swatchTip_` and the function `addSwatchToolTip`, since both are declared in the header and a wider name is not worth touching it. The tooltip window is still created once, and it is still the window that `swatchTip_` refers to.

A test that drives the loop should pin down a few things. Ctrl+2 chooses layout 2, and Ctrl+Shift+2 leaves the layout as it is. Ctrl+G and Ctrl+Shift+G each reach the class factory with the matching button focused. A repeated Ctrl+T flips the check mark only once, and a shortcut pressed while picking does nothing. It is also worth reading the tips back, to check that the separator adds no line of its own.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,52 @@
     return static_cast<UINT>(kMenuOnTop + item.layout);
 }
 
+// The keys held with another one, as ShiftState adds them up.
+constexpr std::int16_t kShiftHeld = 1;
+constexpr std::int16_t kControlHeld = 2;
+constexpr std::int16_t kAltHeld = 4;
+
+// A key that does, from anywhere in the window, what a menu item or a button
+// does.
+struct Shortcut {
+    WPARAM key;               // a letter or digit, which is its own virtual-key code
+    std::int16_t shiftState;  // the keys held with it: these and no others
+    int command;              // the identifier of the menu item or the button
+};
+
+constexpr std::array<Shortcut, 8> kShortcuts = {{
+    {'T', kControlHeld, kMenuOnTop},
+    {'1', kControlHeld, kMenuOnTop + 1},
+    {'2', kControlHeld, kMenuOnTop + 2},
+    {'3', kControlHeld, kMenuOnTop + 3},
+    {'G', kControlHeld, ControlId(Control::getFillButton)},
+    {'G', kControlHeld | kShiftHeld, ControlId(Control::getOutlineButton)},
+    {'S', kControlHeld, ControlId(Control::setFillButton)},
+    {'S', kControlHeld | kShiftHeld, ControlId(Control::setOutlineButton)},
+}};
+
+// No two shortcuts share their keys, and none uses a letter that already
+// has a meaning with Ctrl: the boxes' editing keys and the pick's P.
+constexpr bool ShortcutsAreFree() {
+    constexpr std::string_view kTaken = "ACPVXZ";
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        if (kTaken.find(static_cast<char>(kShortcuts[i].key)) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kShortcuts[i].key == kShortcuts[j].key &&
+                kShortcuts[i].shiftState == kShortcuts[j].shiftState) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreFree(), "every shortcut has keys of its own");
+
+// How long a tool tip stays: the swatch's is a list to read.
+constexpr int kTipMilliseconds = 20000;
+
 // Below this a text is no longer legible, fitting or not.
 constexpr int kSmallestPixelSize = 6;
 
@@ -63,9 +112,9 @@
 }
 
 std::int16_t ShiftState() {
-    return static_cast<std::int16_t>(((GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0) |
-                                     ((GetKeyState(VK_CONTROL) & 0x8000) ? 2 : 0) |
-                                     ((GetKeyState(VK_MENU) & 0x8000) ? 4 : 0));
+    return static_cast<std::int16_t>(((GetKeyState(VK_SHIFT) & 0x8000) ? kShiftHeld : 0) |
+                                     ((GetKeyState(VK_CONTROL) & 0x8000) ? kControlHeld : 0) |
+                                     ((GetKeyState(VK_MENU) & 0x8000) ? kAltHeld : 0));
 }
 
 // A window position in pixels that the window system can take.
@@ -93,6 +142,91 @@
         }
     }
     CloseClipboard();
+    return text;
+}
+
+// The window itself or one of its controls.
+bool IsInWindow(HWND window, HWND target) {
+    return window != nullptr && (target == window || IsChild(window, target));
+}
+
+// The shortcut of a menu item or a button; null when it has none.
+const Shortcut* ShortcutFor(int command) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.command == command) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// "Ctrl+Shift+G", as the tool tips show it.
+std::wstring ShortcutName(const Shortcut& shortcut) {
+    std::wstring name;
+    if ((shortcut.shiftState & kControlHeld) != 0) {
+        name += L"Ctrl+";
+    }
+    if ((shortcut.shiftState & kShiftHeld) != 0) {
+        name += L"Shift+";
+    }
+    name += static_cast<wchar_t>(shortcut.key);
+    return name;
+}
+
+// Runs the command of a shortcut pressed in the window; true when the
+// message was a shortcut's.
+bool RunShortcut(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !IsInWindow(window, msg.hwnd)) {
+        return false;
+    }
+    const std::int16_t held = ShiftState();
+    const auto* shortcut =
+        std::find_if(kShortcuts.data(), kShortcuts.data() + kShortcuts.size(),
+                     [&](const Shortcut& s) { return s.key == msg.wParam && s.shiftState == held; });
+    if (shortcut == kShortcuts.data() + kShortcuts.size()) {
+        return false;
+    }
+    if ((HIWORD(msg.lParam) & KF_REPEAT) != 0) {
+        return true;  // a held key acts once
+    }
+    // A button takes the focus first, as under a click, so that the box left
+    // behind has its text checked before the exchange. Menu items have no
+    // window and leave the focus alone.
+    HWND button = GetDlgItem(window, shortcut->command);
+    if (button != nullptr) {
+        SetFocus(button);
+        if (GetFocus() != button) {
+            return true;  // something came between, such as a message about the text
+        }
+    }
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(shortcut->command, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+// A control's tool tip, naming its shortcuts; empty for a control without one.
+std::wstring TipText(const ControlSpec& spec) {
+    if (spec.kind == ControlKind::button) {
+        std::wstring text = ToWide(spec.accessibleName);
+        if (const Shortcut* shortcut = ShortcutFor(ControlId(spec.control))) {
+            text += L" (" + ShortcutName(*shortcut) + L")";
+        }
+        return text;
+    }
+    if (spec.kind != ControlKind::swatch) {
+        return {};
+    }
+    std::wstring text =
+        L"Drag from here to pick a color from anywhere on the screen (or press Ctrl+P).\n"
+        L"The right mouse button opens the options.";
+    for (const MenuItemSpec& item : kMenuItems) {
+        if (item.caption.empty()) {
+            continue;  // the separator, whose identifier would be the on-top item's
+        }
+        if (const Shortcut* shortcut = ShortcutFor(static_cast<int>(MenuId(item)))) {
+            text += L"\n" + ToWide(item.caption) + L": " + ShortcutName(*shortcut);
+        }
+    }
     return text;
 }
 
@@ -243,6 +377,7 @@
     SetWindowSubclass(control(Control::swatch), &MainWindow::SwatchProc, 1,
                       reinterpret_cast<DWORD_PTR>(this));
     swatchPicker_ = std::make_unique<SwatchPickerWin>(control(Control::swatch), editor_);
+    // The buttons' tips are added along with the swatch's.
     addSwatchToolTip();
     // The swatch starts white, in agreement with the boxes.
     setSwatchColor(0xFFFFFF);
@@ -268,7 +403,8 @@
 int MainWindow::runMessageLoop() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (pickMessage(msg)) {
+        // The pick comes first: while it runs, no shortcut does.
+        if (pickMessage(msg) || RunShortcut(hwnd_, msg)) {
             continue;
         }
         if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &msg)) {
@@ -289,9 +425,9 @@
         return true;  // no key reaches the window while picking
     }
     // Ctrl+P anywhere in the window starts a pick where the pointer is; no
-    // control of the window uses it.
+    // control of the window and none of kShortcuts uses it.
     if (msg.message == WM_KEYDOWN && msg.wParam == 'P' && GetKeyState(VK_CONTROL) < 0 &&
-        GetKeyState(VK_MENU) >= 0 && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
+        GetKeyState(VK_MENU) >= 0 && IsInWindow(hwnd_, msg.hwnd)) {
         swatchPicker_->picker().startFromKeyboard();
         return true;
     }
@@ -308,17 +444,22 @@
         return;
     }
     swatchTip_ = tip;
-    static wchar_t text[] =
-        L"Drag from here to pick a color from anywhere on the screen (or press Ctrl+P).\n"
-        L"The right mouse button opens the options.";
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control(Control::swatch));
-    tool.lpszText = text;
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+    // One tip window serves the swatch and the buttons.
+    for (const ControlSpec& spec : kControls) {
+        std::wstring text = TipText(spec);
+        if (text.empty()) {
+            continue;
+        }
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = hwnd_;
+        tool.uId = reinterpret_cast<UINT_PTR>(control(spec.control));
+        tool.lpszText = text.data();  // the tip window keeps a copy
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 LRESULT CALLBACK MainWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -402,6 +543,7 @@
     if (!ready_) {
         return;
     }
+    // A shortcut arrives as the menu item or the button it stands for.
     if (id == kMenuOnTop) {
         ToggleOnTop();
         return;
